The test for piece boundaries inside characters compares what is left out by count and offset alone, and for byte-by-byte input it ignores it entirely. It should also check what each dropped item is, in both cases, so a misreported split character fails.

For a single cut, the test converts the text with a report, compares drops.size() with wholeDrops.size(), and then compares the offsets pairwise. It never looks at what each Dropped says. For the everyByte cuts it compares only the converted output, because no vector is passed to receive the drops. That is a real gap: PieceConversion promises to convert a text in pieces as if it arrived whole, and a character that has been held back across a boundary is exactly where a report could carry the wrong kind or the wrong bytes.

Take D0 96 at offset 4, a character without an entry, cut between its two bytes. If the conversion wrongly reported it as ill-formed bytes D0 96 at offset 4, the count and the offset would still match, so the present checks pass. With the new comparison, "4: the bytes D0 96" differs from "4: U+0416" and the test fails. Likewise, if the bytes F0 9F 98 arrived one at a time and were reported as three drops instead of one, the output would still be the same, so the present everyByte check accepts it. Comparing the drops catches it.

I turn each list of drops into strings made of the offset and the DescribeDropped text, and compare the two vectors. Vector equality covers the count, the order, the offsets and the descriptions, so the size check and the offset loop lose nothing by being folded into it, and a failure prints readable text. Comparing the fields of Dropped directly would be the alternative, but value has a stated meaning only for codes and characters, and bytes only for ill-formed input. DescribeDropped gives the description that fits each kind.

I keep the everyByte conversion without a report and add a second one with a report, since the two probably take different routes inside PieceConversion. Both must produce the same output. The expected drops still come from the text converted as one piece, so nothing beyond the documented promise is assumed, and only the test needs to change.

@@ -198,6 +198,15 @@
     return out;
 }
 
+// Each drop as its offset and its description, such as "4: U+0416", so that two reports compare
+// whole and a difference reads plainly.
+std::vector<std::string> DropLines(const std::vector<Dropped>& dropped) {
+    std::vector<std::string> lines;
+    for (const Dropped& d : dropped)
+        lines.push_back(std::to_string(d.offset) + ": " + DescribeDropped(d));
+    return lines;
+}
+
 TEST(Utf8Source, APieceBoundaryInsideACharacterChangesNothing) {
     std::mt19937 random(1024);
     for (const auto& mapCase : Utf8Maps()) {
@@ -212,14 +221,16 @@
                 ASSERT_EQ(ConvertInPieces(mapCase.map, text, {cut}), whole) << mapCase.name << " cut " << cut;
                 std::vector<Dropped> drops;
                 ASSERT_EQ(ConvertInPieces(mapCase.map, text, {cut}, &drops), whole);
-                ASSERT_EQ(drops.size(), wholeDrops.size()) << mapCase.name << " cut " << cut;
-                for (std::size_t i = 0; i < drops.size(); ++i)
-                    EXPECT_EQ(drops[i].offset, wholeDrops[i].offset);
+                ASSERT_EQ(DropLines(drops), DropLines(wholeDrops)) << mapCase.name << " cut " << cut;
             }
             std::vector<std::size_t> everyByte(text.size());
             // Cuts 1 to size give size+1 pieces of one byte each, the last one empty.
             for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i + 1;
             EXPECT_EQ(ConvertInPieces(mapCase.map, text, everyByte), whole) << mapCase.name;
+            // With a report, a character held over several pieces is still told once, whole.
+            std::vector<Dropped> byteDrops;
+            EXPECT_EQ(ConvertInPieces(mapCase.map, text, everyByte, &byteDrops), whole) << mapCase.name;
+            EXPECT_EQ(DropLines(byteDrops), DropLines(wholeDrops)) << mapCase.name << " byte by byte";
         }
     }
 }
